The Type 2 charstring operators repeat the same operand handling in several places. The six-operand curve call is written out in flex, flex1, rrcurveto, rcurveline and rlinecurve. The stem and mask operators each take the width and count stems, the move operators repeat one width and count check, and the four-operand curve operators share a copied count test. A correction to one copy can easily miss the others. State each of these rules once, so that the operator cases show only what differs between them. Outlines, widths and rejected charstrings must stay exactly as they are.

The operator switch is mostly a list of small operand patterns, and several of them are written out more than once. The longest is the call that passes six consecutive stack values to CurveBy. It appears twice for kFlex, once for the first curve of kFlex1, and again in kCsRRCurveTo, kRCurveLine and kRLineCurve. Because each copy spells out its indices by hand, a wrong offset in one of them would still compile and would only show as a bent outline.

The second kind of repetition is in the loop bounds. kCsRRCurveTo loops while i < n, kRCurveLine while i + 2 < n, and kRLineCurve loops over its lines while i + 6 < n. These conditions all say the same thing: draw whole segments up to a certain operand. The reader has to work out from the arithmetic which operands are reserved for the final line or curve.

The third kind concerns the operators that may carry a width. The stem operators and the two mask operators both call TakeWidth for an odd count and then add half the remaining stack size to stems_. The move operators both call TakeWidth when there is one operand too many, and then fail unless the exact number is left. Only the numbers differ: 3 and 2 for kCsRMoveTo, 2 and 1 for the horizontal and vertical moves. Finally, the test for groups of four operands with an optional extra one is copied between the kVVCurveTo and kHHCurveTo case and the kCsVHCurveTo and kCsHVCurveTo case.

I want one private member for each of these rules, placed next to At, since they all work on the stack. Lines and Curves take a half-open range of operand indices and draw one segment per two or six operands. TakeStems holds the width and stem count, TakeMove holds the width and exact count for a move, and IsCurveChain holds the test for groups of four. They are all short enough to define in the class body, like the At accessor.

I considered a simpler helper that draws a single curve starting at one index and leaves the loops in the cases. That would remove the long argument lists but keep the three different loop conditions, which are the harder part to read. With ranges, kRCurveLine becomes Curves(0, n - 2) followed by Lines(n - 2, n), and kRLineCurve becomes Lines(0, n - 6) followed by Curves(n - 6, n). The split between the two parts is then visible directly in the arguments.

Another option is a table of permitted operand counts for each operator, checked before the switch. I do not think it suits this code. The width can only be removed for some operators, the mask operators also move pos, and the flex operators accept more operands than they use. A table would need exceptions for all of that, so I leave the simple count checks in their cases, where they stand beside the drawing they protect.

Taking kRCurveLine with 14 operands as an example, the present check passes because 14 - 2 is a multiple of 6. The loop then runs for i = 0 and i = 6, and LineBy takes operands 12 and 13. With the new members, Curves(0, 12) visits the same two starting indices and Lines(12, 14) draws one line from operands 12 and 13. For kRLineCurve with 10 operands, the present loop draws lines at 0 and 2 and the curve takes operands 4 to 9. Lines(0, 4) and Curves(4, 10) give the same segments in the same order.

The ranges rely on the callers having checked the count, because the loops read a whole segment whenever i is below end. That holds at each use. The line and curve cases reject counts that do not divide properly before they draw, and the subtractions n - 2 and n - 6 cannot wrap because both cases require at least 8 operands. kFlex requires at least 12 and passes the constant 12, so surplus operands are still ignored. kFlex1 passes 0 and 6 for its first curve only. I will state this requirement in the comment on Lines and Curves.

For the moves, the order of steps matters. TakeMove has to compare the stack size with count + 1 before TakeWidth runs, and then look at the size again afterwards. If the first operator is kCsRMoveTo with -50 10 20, three operands are present, the front one is taken as the width, and MoveBy receives 10 and 20. If the same three operands reach a later kCsRMoveTo, TakeWidth removes nothing, three are left where two are needed, and ok_ becomes false. Both versions behave this way, and the comment explaining the second case moves along with the check.

For the masks, the stems that are still waiting on the stack must be counted before pos is advanced. TakeStems therefore comes before the pos calculation, as the two separate statements do today. With 18 operands and no earlier stems, stems_ becomes 9 and pos moves by 2 bytes in either version. The comment about omitted stem operators stays in the mask case, since it explains why a mask has to count stems at all.

IsCurveChain accepts n when it is at least 4 and n % 4 is 0 or 1, which is the exact opposite of the present rejection. So 9 operands pass, while 3 and 10 fail. I deliberately leave some curves alone. The kHFlex1 curves and the second curve of kFlex1 use a zero or a negated sum in place of a stack value, so they are not plain runs of six operands, and forcing them into Curves would hide that.

Callers should notice no difference. The fuzz target skips a glyph when GetGlyphPath returns false, and the CFF font test already expects failure for an rlineto with three operands, so both depend on the same rejections as before. If I extend the tests, the most useful cases are a kRCurveLine with 14 operands, a kRLineCurve with 10, a move with a spare operand after the first operator, and a mask that follows unannounced stems. Those cases pin down the range boundaries and the order of taking the width and counting.

@@ -104,6 +104,30 @@
   // along a contour.
   static TPoint2D Point(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
   double At(size_t i) const { return stack_[i]; }
+  // Draw the operands from index begin up to end, two to a line and six to a curve. The range must
+  // hold whole lines or curves, so callers check the operand count first.
+  void Lines(size_t begin, size_t end) {
+    for (size_t i = begin; i < end; i += 2) LineBy(At(i), At(i + 1));
+  }
+  void Curves(size_t begin, size_t end) {
+    for (size_t i = begin; i < end; i += 6)
+      CurveBy(At(i), At(i + 1), At(i + 2), At(i + 3), At(i + 4), At(i + 5));
+  }
+  // Whether n operands are groups of four, one to a curve, with at most one extra operand in all.
+  static bool IsCurveChain(size_t n) { return n >= 4 && n % 4 <= 1; }
+  // Stem hints come in pairs, so an odd count means that a width is in front.
+  void TakeStems() {
+    TakeWidth(stack_.size() % 2 == 1);
+    stems_ += static_cast<int32_t>(stack_.size() / 2);
+  }
+  // Takes the width in front of a move that needs count operands; false when the count is wrong.
+  bool TakeMove(size_t count) {
+    TakeWidth(stack_.size() == count + 1);
+    // Fails on a spare operand as well, because TakeWidth removes one only at the first
+    // operator.
+    if (stack_.size() != count) ok_ = false;
+    return ok_;
+  }
   // Returns false to end the glyph.
   bool Operator(int32_t op, int64_t& pos);
   void AlternatingLines(bool horizontal);
@@ -158,8 +182,7 @@
     // where it began.
     CurveBy(At(4), 0, At(5), -At(2), At(6), 0);
   } else if (op == kFlex && n >= 12) {
-    CurveBy(At(0), At(1), At(2), At(3), At(4), At(5));
-    CurveBy(At(6), At(7), At(8), At(9), At(10), At(11));
+    Curves(0, 12);
   } else if (op == kHFlex1 && n >= 9) {
     CurveBy(At(0), At(1), At(2), At(3), At(4), 0);
     // The last dy is the negated sum of the other three, which again returns to the starting
@@ -174,7 +197,7 @@
       dx += At(i);
       dy += At(i + 1);
     }
-    CurveBy(At(0), At(1), At(2), At(3), At(4), At(5));
+    Curves(0, 6);
     if (std::abs(dx) > std::abs(dy)) CurveBy(At(6), At(7), At(8), At(9), At(10), -dy);
     else CurveBy(At(6), At(7), At(8), At(9), -dx, At(10));
   } else {
@@ -191,30 +214,23 @@
     case kCsVStem:
     case kHStemHM:
     case kVStemHM:
-      // Stem hints come in pairs, so an odd count means that a width is in front.
-      TakeWidth(n % 2 == 1);
-      stems_ += static_cast<int32_t>(stack_.size() / 2);
+      TakeStems();
       break;
     case kHintMask:
     case kCntrMask:
-      TakeWidth(n % 2 == 1);
       // Operands still waiting here are stem hints whose operator was left out, and they have to
       // be counted before the mask is measured. The mask has one bit per stem, so 9 stems take 2
       // bytes. Skipping them through the caller's pos keeps mask data from being run as operators.
-      stems_ += static_cast<int32_t>(stack_.size() / 2);
+      TakeStems();
       pos += (stems_ + 7) / 8;
       break;
     case kCsRMoveTo:
-      TakeWidth(n == 3);
-      // Fails on a spare operand as well, because TakeWidth removes one only at the first
-      // operator.
-      if (stack_.size() != 2) return ok_ = false;
+      if (!TakeMove(2)) return false;
       MoveBy(At(0), At(1));
       break;
     case kCsHMoveTo:
     case kCsVMoveTo:
-      TakeWidth(n == 2);
-      if (stack_.size() != 1) return ok_ = false;
+      if (!TakeMove(1)) return false;
       if (op == kCsHMoveTo) MoveBy(At(0), 0);
       else MoveBy(0, At(0));
       break;
@@ -226,7 +242,7 @@
       return false;
     case kCsRLineTo:
       if (n < 2 || n % 2) return ok_ = false;
-      for (size_t i = 0; i < n; i += 2) LineBy(At(i), At(i + 1));
+      Lines(0, n);
       break;
     case kCsHLineTo:
     case kCsVLineTo:
@@ -235,23 +251,23 @@
       break;
     case kCsRRCurveTo:
       if (n < 6 || n % 6) return ok_ = false;
-      for (size_t i = 0; i < n; i += 6) CurveBy(At(i), At(i + 1), At(i + 2), At(i + 3), At(i + 4), At(i + 5));
+      Curves(0, n);
       break;
     case kRCurveLine:
       if (n < 8 || (n - 2) % 6) return ok_ = false;
       // The last two operands are kept for the line: with 14, curves start at 0 and 6 and the line
       // uses 12 and 13.
-      for (size_t i = 0; i + 2 < n; i += 6) CurveBy(At(i), At(i + 1), At(i + 2), At(i + 3), At(i + 4), At(i + 5));
-      LineBy(At(n - 2), At(n - 1));
+      Curves(0, n - 2);
+      Lines(n - 2, n);
       break;
     case kRLineCurve:
       if (n < 8 || (n - 6) % 2) return ok_ = false;
-      for (size_t i = 0; i + 6 < n; i += 2) LineBy(At(i), At(i + 1));
-      CurveBy(At(n - 6), At(n - 5), At(n - 4), At(n - 3), At(n - 2), At(n - 1));
+      Lines(0, n - 6);
+      Curves(n - 6, n);
       break;
     case kVVCurveTo:
     case kHHCurveTo: {
-      if (n < 4 || (n % 4 != 0 && n % 4 != 1)) return ok_ = false;
+      if (!IsCurveChain(n)) return ok_ = false;
       // The odd operand shifts the start tangent of the first curve only, which is why the loop
       // step sets it to 0. For hhcurveto, 3 10 20 5 30 draws the offsets (10, 3), (20, 5) and (30,
       // 0).
@@ -264,7 +280,7 @@
     }
     case kCsVHCurveTo:
     case kCsHVCurveTo:
-      if (n < 4 || (n % 4 != 0 && n % 4 != 1)) return ok_ = false;
+      if (!IsCurveChain(n)) return ok_ = false;
       AlternatingCurves(op == kCsHVCurveTo);
       break;
     case kCsCallSubr:
